Generation does not say the same thing for every operation on the video buffer. A text that runs over several rows counts as one change, but a clear counts one per changed row, and a scroll's count depends on the window's width. A text that changes one row can also report later rows that it left as they stood. Each write, clear or scroll that changes cells should count as exactly one change, and a text write should report only the rows it changed, so readers can trust the record. Whole-row scrolls may still report their moved rows as a block.

Generation is the number that readers of the screen rely on. The painter and the machine's idle detection use it to see whether anything is new, and TakeDamage compares each row's stamp with the Generation the reader last saw. At present, how far it moves depends on which path an operation happens to take.

WriteLinear counts once for the whole text, however many rows the text covers. Clear calls Blank for each of the 25 rows, and Blank records its own change, so a clear adds one for every row that was not already blank in that attribute. Scroll has two behaviours. For whole rows it adds one for the moved block, and then each freed row goes through Blank and may add another. For a narrower window, each row that changes adds one.

Take a screen on which every row differs from its neighbours and none is blank. ScrollUp(1, 1, 25, 80, 1, 0x07) moves Generation by 2: one for the block and one for row 25. ScrollUp(1, 1, 25, 79, 1, 0x07) leaves out only the last column, yet it moves Generation by 25 if the rows also differ within columns 1 to 79. A reader that takes the difference as a measure of activity gets a figure about the window's shape. With the new behaviour both calls add 1.

The rows reported by a text write have a related weakness. WriteLinear finds the first cell that differs, stores everything from there on, and stamps every row up to the last written cell. Suppose column 80 of row 1 is blank, and column 1 of row 2 already holds 'b' in attribute 0x07. WriteCells(1, 80, "ab", 0x07) starts at index 79 and finds the first cell different, so it stamps rows 1 and 2, although row 2 is exactly as it was.

I want to handle WriteLinear one row at a time. For each row, the loop works out where the text leaves that row, skips the cells that already match, stores the rest, and records the row only if something differed. In the example, the first pass covers one byte and records row 1. The second pass covers the remaining byte, finds it equal, and records nothing. Generation still moves by 1, but only row 1 is stamped. A status field that is written again unchanged is still only read.

For the counting I add a small file-local class, OneChange, which remembers the Generation value that the current call may reach at most. The row writers keep recording themselves as they do now. After each row, Join checks whether Generation has passed that value. If it has, Join sets Generation back to it and calls NoteRow with false, which stamps the row with the corrected number and counts nothing more. The first changed row of a call needs no correction, and a row that changed nothing is not stamped by Join at all.

The obvious alternative is to let Blank report whether it changed anything and leave the recording to its callers. That alters a member declared in the header, as would an extra field that tracks the current operation. Neither is worth touching every file that includes the header. NoteRow and Generation are both public, so a helper in this file can do the job with what already exists. It also keeps the rule in one place, instead of a separate flag in WriteLinear, in Clear and in both branches of Scroll.

Setting Generation back needs some care, because a reader that missed a change would be worse than one that counts too many. The correction happens inside a single call, so a reader that looks between calls does not see the higher number. The value it returns to is one above the count at the start of the call. Any Seen taken before the call is therefore lower than the stamps of the rows that changed, and TakeDamage still reports them. This assumes that no other thread reads the buffer during a call, which is probably already the case, since Generation is a plain integer.

The whole-row branch of Scroll needs its own check. When the block differs, Generation is increased by hand and StampScrolled is called before the freed rows are blanked. At that point Generation is exactly the value that OneChange allows, so the block has the right number. If blanking a freed row then adds to it, Join brings that row back to the same number. If the block was equal and only a freed row changes, that row provides the single count.

I leave the block's rows reported as a group. TakeDamage is documented to do this, because stamping each moved row at every line sent costs more than the move itself. Comparing the moved rows one by one would bring that cost back into the path that scrolls most often, only to save the reader a look at some rows.

The calls that change nothing should stay at zero. Clearing a screen that is already blank in the same attribute leaves Generation alone, and so does a text identical to the cells under it, since NoteRow is then not reached for any row. The cells that each operation leaves behind are also the same as before: the same ranges are moved and blanked, and WriteLinear skips a cell only when its character and attribute already match.

A test should clear a screen on which several rows hold text and expect Generation to rise by exactly 1, with only those rows reported. It should scroll both an 80-column and a 79-column window and expect 1 for each. It should also write a two-row text whose second part already stands, and expect only the first row in the damage, then write one that changes both rows and expect both rows under one count. An existing test that pins a larger count for a clear or a scroll would need attention, but I think that is unlikely, because the useful question so far has been whether Generation moved at all.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tallowick {
+
+namespace {
+
+// One call of an operation, counted as one change however many rows it
+// changes. The write of a row counts for itself; Join, called after it, takes
+// the count back to the one of the call and stamps the row with that.
+class OneChange {
+ public:
+  explicit OneChange(VideoBuffer& video) : video_(video), counted_(video.Generation + 1) {}
+
+  // The first changed row of the call has the right count already, and a row
+  // that did not change has not moved it.
+  void Join(int row) {
+    if (video_.Generation <= counted_) return;
+    video_.Generation = counted_;
+    video_.NoteRow(row, false);
+  }
+
+ private:
+  VideoBuffer& video_;
+  const uint64_t counted_;
+};
+
+}  // namespace
 
 void VideoBuffer::WriteCells(int row, int column, std::string_view text, uint8_t attr) {
   if (row < 1 || row > Rows || column < 1 || column > Columns) return;
@@ -16,20 +40,31 @@
   if (first >= last) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + first;
   Cell* cell = cells_.data() + index + first;
-  const long count = last - first;
-  // A status field written again as it stands (the common case) is only read.
-  long same = 0;
-  while (same < count && cell[same].Char == bytes[same] && cell[same].Attr == attr) ++same;
-  if (same == count) return;
-  for (long i = same; i < count; ++i) cell[i] = Cell{bytes[i], attr};
-  // The rows from the first changed cell to the last written one.
-  ++Generation;
-  const long start = index + first + same, end = index + last - 1;
-  for (long row = start / Columns; row <= end / Columns; ++row) row_stamps_[static_cast<size_t>(row + 1)] = Generation;
+  const long start = index + first, count = last - first;
+  OneChange change(*this);
+  // Row by row, so that a row the text leaves as it stood is not named.
+  for (long begin = 0; begin < count;) {
+    const long row = (start + begin) / Columns;
+    const long end = std::min(count, (row + 1) * Columns - start);
+    // A status field written again as it stands (the common case) is only read.
+    long same = begin;
+    while (same < end && cell[same].Char == bytes[same] && cell[same].Attr == attr) ++same;
+    if (same < end) {
+      for (long i = same; i < end; ++i) cell[i] = Cell{bytes[i], attr};
+      const int changed_row = static_cast<int>(row + 1);
+      NoteRow(changed_row, true);
+      change.Join(changed_row);
+    }
+    begin = end;
+  }
 }
 
 void VideoBuffer::Clear(uint8_t attr) {
-  for (int row = 1; row <= Rows; ++row) Blank(row, 1, Columns, Cell{' ', attr});
+  OneChange change(*this);
+  for (int row = 1; row <= Rows; ++row) {
+    Blank(row, 1, Columns, Cell{' ', attr});
+    change.Join(row);
+  }
 }
 
 void VideoBuffer::ScrollUp(int top, int left, int bottom, int right, int lines, uint8_t attr) {
@@ -67,6 +102,8 @@
   if (lines <= 0 || lines > height) lines = height;
   const size_t width = static_cast<size_t>(right - left + 1);
   const Cell blank{' ', attr};
+  // The moved rows and the freed ones count as one change together.
+  OneChange change(*this);
   // The rows that take another row's cells, and the rows that come free.
   const int moved_first = up ? top : top + lines, moved_last = up ? bottom - lines : bottom;
   if (width == Columns && lines < height) {
@@ -83,7 +120,11 @@
       ++Generation;
       StampScrolled(moved_first, moved_last);
     }
-    for (int i = 0; i < lines; ++i) Blank(up ? bottom - i : top + i, 1, width, blank);
+    for (int i = 0; i < lines; ++i) {
+      const int row = up ? bottom - i : top + i;
+      Blank(row, 1, width, blank);
+      change.Join(row);
+    }
     return;
   }
   for (int i = 0; i < height; ++i) {
@@ -101,6 +142,7 @@
     } else {
       Blank(row, left, width, blank);
     }
+    change.Join(row);
   }
 }
 
